The support code that spawns and watches the programs under test repeats itself. The failure message for a failed system call is put together separately for pipe2, fork and mkdtemp. The argument and environment arrays for execve are built by two identical loops. Closing the child's output streams is written out three times, and one of those copies leaves the descriptors set to closed numbers. Please state each of these rules in one place, so that a later correction cannot miss a copy. Error texts, captured output, exit statuses and what the child receives must stay as they are.

The present code contains three small rules that are each written out more than once. None of the copies gives a wrong result today, so this is a matter of upkeep: someone who corrects one copy has to know about the others. I want each rule to have one home, and everything a test can observe to stay the same.

The first rule is how a failed system call is reported. The pipe2, fork and mkdtemp checks each throw a std::runtime_error whose text is the call's name, a colon, a space and strerror(errno). Only the name differs. I move this into throwErrno, which takes the name as a const char pointer and is marked noreturn, so the compiler knows that control does not continue past a failed check.

The order of work inside throwErrno matters a little. Building a std::string may allocate, and an allocation is allowed to change errno. The helper therefore copies the strerror text into reason first and joins the message afterwards. Taking a const char pointer instead of a std::string serves the same end, because no string has to be built at the call before errno is read.

As an example, suppose pipe2 fails with EMFILE. On a typical Linux system in the default locale, the present line throws "pipe2: Too many open files". With the helper, reason holds "Too many open files", the name "pipe2" and the separator go in front of it, and the exception has the same type and the same text. The fork and mkdtemp checks work the same way with their own names.

The second rule is the array form that execve needs. In spawnProgram, argv is filled from words by pushing each string's data() and then a nullptr, and envp is filled from envWords by the same steps. One function, execVector, can do this for both. It takes the strings by non-const reference because data() has to yield a writable char pointer, which is the element type of both arrays today.

The danger in such a function is lifetime. The pointers refer to the buffers of the strings that are passed in, so a temporary or a by-value parameter would leave them dangling. With a non-const lvalue reference, a temporary does not even compile. In spawnProgram both words and envWords are local variables that are complete before the call and are not modified afterwards, so the pointers are still good when the child uses them. Returning the vector of pointers by value is safe, since moving it does not touch the strings. I put the lifetime requirement in the comment above the function.

For a path of "/bin/echo" with the single argument "a", words has two elements, and the present loop gives argv three entries: two pointers and the nullptr. execVector gives the same three in the same order. If envWords is empty, the present code produces an envp with only the nullptr, and so does the helper, because the terminator is pushed whether or not the loop runs. Both arrays are still complete before fork, so the child does no additional work between fork and exec.

The third rule is closing a stream. In this code -1 means that a descriptor is closed. drain closes the descriptor and sets it to -1 at end of file or on a real error. killChild tests outFd and errFd separately, closes whichever is open and then sets both to -1. runProgram has the same two tests and closes but does not reset the fields, so its local child ends up holding numbers of descriptors that are already closed. That is harmless there, since only status, out and err are copied from the child before run is returned, but it is the kind of difference that copies acquire over time.

I split this into two functions. closeStream takes one descriptor by reference, returns at once if it is -1, and otherwise closes it and sets it to -1. closeStreams applies that to outFd and errFd. drain needs the version for a single stream, because it works on one descriptor and the other may still be open, while killChild and runProgram need the version for both. A destructor on Child would be the other obvious route, but Child is a plain struct that is returned by value and that tests keep in containers, so it would also need rules for copying and moving. That is far more than this repetition calls for.

Take a child whose outFd is -1 and whose errFd is 7. Today killChild skips the first close, closes 7 and leaves both fields at -1, and closeStreams does exactly that. In runProgram the present lines also close only 7 but leave errFd at 7, whereas the new call leaves it at -1. When the run did not end in time, killChild has already set both fields to -1, so the second call in runProgram does nothing, just as its two tests do now. No descriptor is closed twice.

In drain the condition stays as it is, so EAGAIN and EINTR still leave the stream open, and the comment above it remains true. The descriptor being read there is open, so the early return for -1 does not come into play. The condition reads errno before close is called, so close cannot influence that decision. The four helpers are static and stand ahead of their first use, which keeps them private to this source file and requires nothing of the header.

The existing tests already exercise most of this, because they spawn programs with arguments, compare output and kill children. If I were to pin down more, I would check that an argument containing a space and an added environment entry both reach the child intact, that a killed child has outFd and errFd at -1, and that a temporary directory requested under a missing parent throws a message beginning with "mkdtemp: ". Those checks should hold equally before and after the change, which is the property that matters for this kind of work.

@@ -22,6 +22,45 @@
 // The parent's environment, which is copied into the child's unless clearEnv is set.
 extern char **environ;
 
+// Throws an error that gives the name of the failed call and the reason held in errno.
+[[noreturn]] static void
+throwErrno(const char *call)
+{
+	// The reason is copied first, since building the message may change errno.
+	std::string reason = strerror(errno);
+	throw std::runtime_error(call + (": " + reason));
+}
+
+// Builds the null-terminated array that execve takes. The pointers refer to the given strings,
+// which must outlive the array and stay unchanged.
+static std::vector<char *>
+execVector(std::vector<std::string> &strings)
+{
+	std::vector<char *> pointers;
+	for (auto &s : strings)
+		pointers.push_back(s.data());
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+// Closes one stream and sets it to -1; does nothing if it is closed already.
+static void
+closeStream(int &fd)
+{
+	if (fd == -1)
+		return;
+	close(fd);
+	fd = -1;
+}
+
+// Closes whichever of the child's two streams are still open.
+static void
+closeStreams(Child &child)
+{
+	closeStream(child.outFd);
+	closeStream(child.errFd);
+}
+
 std::vector<std::string>
 words(const std::string &text)
 {
@@ -63,15 +102,12 @@
 	// With O_CLOEXEC, later spawns do not inherit these ends. The copies dup2 places on 1 and 2
 	// lose the flag, so only those survive the child's exec.
 	if (pipe2(out, O_CLOEXEC) == -1 || pipe2(errp, O_CLOEXEC) == -1)
-		throw std::runtime_error("pipe2: " + std::string(strerror(errno)));
+		throwErrno("pipe2");
 
 	// Everything the child needs is built before the fork.
 	std::vector<std::string> words{path};
 	words.insert(words.end(), args.begin(), args.end());
-	std::vector<char *> argv;
-	for (auto &w : words)
-		argv.push_back(w.data());
-	argv.push_back(nullptr);
+	std::vector<char *> argv = execVector(words);
 	std::vector<std::string> envWords;
 	if (!options.clearEnv)
 		for (char **e = environ; *e != nullptr; e++)
@@ -79,15 +115,12 @@
 	// The extra entries come after the inherited ones. With clearEnv they are the child's whole
 	// environment.
 	envWords.insert(envWords.end(), options.env.begin(), options.env.end());
-	std::vector<char *> envp;
-	for (auto &e : envWords)
-		envp.push_back(e.data());
-	envp.push_back(nullptr);
+	std::vector<char *> envp = execVector(envWords);
 
 	Child child;
 	child.pid = fork();
 	if (child.pid == -1)
-		throw std::runtime_error("fork: " + std::string(strerror(errno)));
+		throwErrno("fork");
 	if (child.pid == 0) {
 		// Parent and child both call setpgid, so the group exists whichever runs first. killChild
 		// and runProgram rely on it when they signal -pid.
@@ -135,10 +168,8 @@
 		}
 		// EAGAIN and EINTR leave the stream open for later calls. End of file or any other error
 		// closes it and sets -1, which callers treat as finished.
-		if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-			close(fd);
-			fd = -1;
-		}
+		if (n == 0 || (errno != EAGAIN && errno != EINTR))
+			closeStream(fd);
 		return;
 	}
 }
@@ -252,11 +283,7 @@
 	// The direct kill still reaches the child if it has left its group.
 	kill(child.pid, SIGKILL);
 	waitExit(child, 5);
-	if (child.outFd != -1)
-		close(child.outFd);
-	if (child.errFd != -1)
-		close(child.errFd);
-	child.outFd = child.errFd = -1;
+	closeStreams(child);
 }
 
 Result
@@ -276,10 +303,7 @@
 	// Even after a normal exit, processes left in the group are killed so that none outlive the
 	// run.
 	kill(-child.pid, SIGKILL);
-	if (child.outFd != -1)
-		close(child.outFd);
-	if (child.errFd != -1)
-		close(child.errFd);
+	closeStreams(child);
 	run.out = child.out;
 	run.err = child.err;
 	return run;
@@ -313,7 +337,7 @@
 	// mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed and
 	// then returned.
 	if (mkdtemp(pattern.data()) == nullptr)
-		throw std::runtime_error("mkdtemp: " + std::string(strerror(errno)));
+		throwErrno("mkdtemp");
 	// Tests that drop privileges let their services look around in here.
 	chmod(pattern.c_str(), 0755);
 	return pattern;
